When the splash navigates, it starts one small storage write without waiting: the flag that the welcome screen was shown, or the repaired active network id. If that write fails, the failure is logged and the value is lost for the run, even when the cause was brief. The user can then see the welcome screen again at the next start, or use the connected hub with no stored active network.

Give these writes further chances after a failure, without delaying navigation. A late repair must not override what the user has since done with their networks. The first failure's log line stays as it is, and failed later tries are logged too.

`_navigateFromDecision` replaces the splash first and then hands a storage write to `writeUnawaited`. The two writes are `saveHasShownLaunchWelcome(true)` on the welcome route and `saveNetworkId(id)` on the connected route. `writeUnawaited` receives a future that is already running, and its completion callback returns on success or logs "Splash: <what> failed: <error>". After that log line nothing else happens, so a single failed write ends the matter.

Both losses have a visible effect. `resolveLaunchDecision` picks the welcome screen when there is no usable network and the welcome flag is not set, so a lost flag can show that screen a second time at the next start. A lost repair means the hub opens as connected while the store still has a blank active id for the rest of the run, unless something else writes one. Neither effect is severe, but a storage failure is often brief, for example when another process holds a file for a moment.

The root of the limitation is the type of the first parameter. A `base::Future<void>` is one attempt that has already been started, and it cannot be started again. To try again, the helper needs something it can call, so I replace the future with a small `UnawaitedWrite` struct. It holds the text for the log, a `start` function that begins one attempt, and an optional `stillWanted` condition that is asked before each later try.

I considered waiting for the write before navigating, or retrying inside the coordinator's budget. Both are wrong here. The navigation happens at the deadline, so the budget is already spent, and waiting would keep the user on the splash because of a flag. The writes are deliberately not waited for, and the retry has to keep that property. It therefore runs later, from a timer, when the next screen is probably already up.

For the timer I use `clock.runAfter`. `Clock` also offers `oneShot`, but its `Timer` handle cancels the callback when it is dropped. The only natural owner for that handle would be the splash state, which has been replaced by then. `runAfter` is meant for work that owns itself, which is exactly this case. It also goes through the injected clock, so a test can drive the retries with a fake clock instead of sleeping.

There are two retries, 2000 ms after the first failure and 10000 ms after the second. The first covers a short lock, and the second covers something that lasts a few seconds. I keep the number fixed and small because a disk that is really broken should not be written to for the whole session. `kWriteRetryDelays` states the whole policy, and its size is the bound: with `retry` at 0 or 1 another try is scheduled, and with `retry` at 2 the callback returns after logging.

The delay creates a problem that the present code does not have. Today the id is written in the same turn in which it was resolved, so it cannot be stale. Two seconds later the user may have picked another network or left this one. Writing the old answer at that point would be worse than the original failure, because it would overwrite a deliberate choice. The id write therefore needs a condition that is evaluated again just before each retry.

Comparing the stored id with its value at navigation is not enough. Suppose it was none at navigation and the user then leaves the only network: the stored id is still none, yet the old id must not come back. So I move the existing rule into `missingActiveId`, which resolves the id from the stored id and the networks, and gives none when the trimmed stored text already equals it. Navigation uses it to decide whether to write, and a retry goes ahead only if the same question still has the same answer.

Take a stored id of none and one joined network "b". The present condition holds, because an empty text differs from "b", so `saveNetworkId` runs with "b". If it fails, the log gets "Splash: repair active network id failed: " plus the error, and that is all. With the new code the same line is logged, and 2000 ms later `missingActiveId` still gives "b", so the write is started again. If it now succeeds, the callback returns at `hasError` and nothing more is logged or scheduled.

Now let the user choose a joined network "c" within those 2000 ms. The retry asks `missingActiveId` with the stored id "c". That resolves to "c", which equals the stored text, so the answer is none. None differs from "b", and the retry is dropped silently. If the user leaves all networks instead, nothing resolves, the answer is none again, and "b" is not written. A stored " a " with network "a" still leads to no write at all, as today, because the trimmed text already matches.

At retry time I read both values from `storage.network()`, although navigation took its list from the membership object. The store is the object being repaired, and the write already depends on it after the splash has gone. The two lists are probably the same in practice. If they ever differ, the retry is more likely to be skipped, which is the harmless direction. The welcome flag gets no condition: the user has been sent to the welcome screen, and saving `true` later records the same fact.

Lifetimes need care, because `services` belongs to the coordinator's callback and can disappear with the splash. The function already copies the log and uses a local reference to the storage for that reason, so I add a local reference to the clock beside them. The lambdas capture those referenced objects, not `services`. The storage and the clock must now stay alive until the last retry has ended. They probably live as long as the application, but that is worth checking where they are created.

The first failure keeps its exact log text, so anything that looks for it still finds it. A failed retry needs to be distinguishable from a fresh failure, so it is logged as "Splash: save welcome flag retry 1 failed: " plus the error, and likewise with 2. The most that one write can log is therefore three lines. The logger may still be empty, so the check before calling it stays, and the scheduling happens whether or not there is a logger.

Tests should use a fake clock and a storage backend that fails a set number of times. One case fails the flag write once, moves the clock 2000 ms past that failure, and expects the flag to be stored with one error line. Another keeps failing and expects three attempts and no fourth. For the id, a test should change the active network between the failure and the retry and expect the new choice to survive, and another should clear the membership and expect the id to stay empty. A last one should confirm that navigation happens before any of this.

@@ -3,7 +3,8 @@
  * sync helpers, starts the coordinator, decides from stored data, and then starts a background
  * refresh that may revise the decision. Decisions go to the coordinator, whose callback does the
  * navigating. The refresh can outlast this object, so it holds the helpers by shared pointer and
- * checks the lifetime after each wait before touching members.
+ * checks the lifetime after each wait before touching members. The write started at navigation
+ * outlasts it too: it is not waited for, and when it fails it is tried again a little later.
  */
 #include "app/pages/splash/splash/splash_page_state.h"
 
@@ -15,30 +16,73 @@
 #include "app/utils/logan/logan.h"
 #include "app/utils/logan/logan_error_summary.h"
 #include "app/utils/text_util.h"
+#include "base/async/clock.h"
 #include "base/async/combinators.h"
 
 #include <QVariantMap>
 
+#include <array>
+#include <cstddef>
+
 namespace lumvale {
 
 namespace {
 
 const std::string kTag = "App";
 
-// Runs `write` without waiting; a failure is logged as "Splash: <what> failed: <error>".
-void writeUnawaited(base::Future<void> write, std::string what, std::function<void(std::string_view)> logError) {
-    // The callback owns its text and logger, so it still works when the write ends after the
-    // splash has gone.
-    write.onComplete([what = std::move(what), logError = std::move(logError)](const base::Future<void>& done) {
+// The waits before a failed write is tried again, each counted from the failure before it. After
+// the last one the write is given up.
+constexpr std::array kWriteRetryDelays{base::Duration{2000}, base::Duration{10000}};
+
+// A write that nobody waits for. Its functions run after the splash has gone, so they must not
+// capture anything of it.
+struct UnawaitedWrite {
+    // Names the write in the log.
+    std::string what;
+    // Starts one attempt.
+    std::function<base::Future<void>()> start;
+    // Asked before each retry, because the user may have changed the value since; when empty, the
+    // write is always wanted.
+    std::function<bool()> stillWanted = {};
+};
+
+// Starts `write` without waiting. A failure is logged as "Splash: <what> failed: <error>", that of
+// a retry as "Splash: <what> retry <number> failed: <error>". `retry` is 0 for the first attempt.
+void writeUnawaited(UnawaitedWrite write, base::Clock& clock, std::function<void(std::string_view)> logError,
+                    std::size_t retry = 0) {
+    const base::Future<void> running = write.start();
+    // The callback owns the write and the logger, so it still works when the attempt ends after
+    // the splash has gone.
+    running.onComplete([write = std::move(write), &clock, logError = std::move(logError),
+                        retry](const base::Future<void>& done) {
         if (!done.hasError()) return;
         try {
             // Called for its throw: it raises the stored error so that the handler can describe
             // it.
             done.result();
         } catch (...) {
-            if (logError) logError("Splash: " + what + " failed: " + LoganErrorSummary::describe(std::current_exception()));
+            if (logError) {
+                const std::string attempt = retry == 0 ? "" : " retry " + std::to_string(retry);
+                logError("Splash: " + write.what + attempt +
+                         " failed: " + LoganErrorSummary::describe(std::current_exception()));
+            }
         }
+        if (retry >= kWriteRetryDelays.size()) return;
+        // Not a Timer: its handle would need an owner, and the splash is gone by now.
+        clock.runAfter(kWriteRetryDelays[retry], [write, &clock, logError, retry] {
+            if (write.stillWanted && !write.stillWanted()) return;
+            writeUnawaited(write, clock, logError, retry + 1);
+        });
     });
+}
+
+// The active network id that storage lacks: the one resolved from `storedId` and `networks`, or
+// none when there is no usable id or the stored text, once trimmed, already is that id.
+std::optional<std::string> missingActiveId(const std::optional<std::string>& storedId,
+                                           const std::vector<NetworkConnectInfoM>& networks) {
+    const std::optional<std::string> id = resolveSplashNetworkId(storedId, networkIdsOf(networks));
+    if (!id || text_util::trimmed(storedId.value_or("")) == *id) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -154,15 +198,22 @@
     // A copy, because `services` belongs to the coordinator's callback and can go with the splash.
     // After pushReplacement only locals are used.
     const SplashLog log = services.log;
+    // Taken here for the same reason; a retried write uses the clock long after the splash.
+    base::Clock& clock = services.clock;
 
     switch (decision) {
         case SplashLaunchDecision::welcomeFirst: {
             const OldType type = count >= 2 ? OldType::OldAppTwice : OldType::NewApp;
             services.router.pushReplacement(QStringLiteral("/welcomeFirstPage"),
                                             QVariantMap{{QStringLiteral("type"), QVariant::fromValue(type)}});
-            // Not waited for, so the next screen may start before the flag is stored; a failure is
-            // only logged.
-            writeUnawaited(storage.settings().saveHasShownLaunchWelcome(true), "save welcome flag", log.error);
+            // Not waited for, so the next screen may start before the flag is stored. The user has
+            // been sent to the welcome screen by now, so a retry needs no condition.
+            writeUnawaited(
+                UnawaitedWrite{
+                    .what = "save welcome flag",
+                    .start = [&storage] { return storage.settings().saveHasShownLaunchWelcome(true); },
+                },
+                clock, log.error);
             break;
         }
         case SplashLaunchDecision::connectedHub:
@@ -172,8 +223,20 @@
             // Writes the id only when it came from the list: a blank stored id with network "b"
             // saves "b", while stored " a " already matches "a" once trimmed and is left. With no
             // usable id nothing is written.
-            if (id && text_util::trimmed(storedId.value_or("")) != *id) {
-                writeUnawaited(storage.network().saveNetworkId(id), "repair active network id", log.error);
+            if (const std::optional<std::string> missing = missingActiveId(storedId, networks)) {
+                writeUnawaited(
+                    UnawaitedWrite{
+                        .what = "repair active network id",
+                        .start = [&storage, missing] { return storage.network().saveNetworkId(missing); },
+                        // By a retry the user may have chosen another network or left this one; the
+                        // id is written only while storage still lacks this very one.
+                        .stillWanted =
+                            [&storage, missing] {
+                                const NetworkStore& store = storage.network();
+                                return missingActiveId(store.networkId(), store.localNetworks()) == missing;
+                            },
+                    },
+                    clock, log.error);
             }
             break;
         case SplashLaunchDecision::inputCodeHub:
